The opening comment of these tests says that the lock folder follows the user's folders, yet nothing checks where that folder is for a user who has a home. Please cover its documented order: the runtime variable, then the cache variable, then the home folder. Also check that it is made with mode 0700, and that a file in its way is an error.

Two neighbouring rules need cases too: a `HOME` that is empty or relative counts as unset, and a user without any home still gets the folders whose variables are set. Processes that disagree on these places would not share their locks or settings.

The opening comment promises more than the tests deliver. It says that the registry's user root and the lock folder follow the user's folders, but for a user with a home no test asks where the lock folder is. The place matters because a named mutex on this host is a lock file, so two processes that work out different folders hold two unrelated locks without noticing.

The comment is also imprecise about how the lock folder follows the others. According to `Platform/NamedMutex.h`, the folder is `$XDG_RUNTIME_DIR/veltrix/locks`, else `veltrix/locks` below `$XDG_CACHE_HOME`, else below `~/.cache`. Neither variable is one that `UserAppData` or `CommonAppData` reads, so the only thing shared is the home folder at the end of the chain. I reword the opening comment to say that, since a reader would otherwise expect `XDG_CONFIG_HOME` to move the locks.

To look at the folder I need a small helper. `NamedMutexFilePath` answers the path of the file, and the header leaves the exact spelling of the file name open, so I do not want to pin it. `LockFolder` therefore takes the parent path and drops the name. An empty file path has an empty parent, so the helper also stays usable for a user who has no lock folder at all.

The order itself fits a table with four cases: both variables set, only the runtime one, only the cache one, and neither. With the runtime folder at `/tmp/x/runtime` and the cache folder at `/tmp/x/cache`, the first case must give `/tmp/x/runtime/veltrix/locks`. Today an implementation that preferred the cache variable would pass this file unnoticed. With the table, it fails under the label "both variables set".

I considered adding the two variables as columns to the table that already covers the configuration and data variables. The two chains are independent, however, so each row would have to carry values that have no bearing on half of its expectations. A separate test keeps each table readable and makes a failure point at one chain. It also avoids disturbing the existing check that nothing is made below the home folder, because the header does not say whether asking for a lock file path makes anything.

In each case I ask for two mutex names, `cache` and `a/b`. The header says that a name holding a slash becomes a hashed file name, so the folder must be the same for both. If the slash leaked into the path, the parent for `a/b` would gain a component `a` and the comparison would fail. This is cheap to check here, because the helper already isolates the folder.

I make the runtime folder before the table runs, with mode 0700, as a login session would. The header does not say what happens when `XDG_RUNTIME_DIR` names a missing folder, and I do not want the test to decide that by accident. For the same reason I add no case with a relative runtime or cache variable: the absolute-path rule is written for the shell folders in `Platform/ShellFolders.h`, and the mutex header does not repeat it.

Knowing the path is not enough, because the folder also has to be made properly. The next test points the cache variable at the test's own temporary folder, creates a mutex, and expects the lock folder to be a directory with mode 0700, which the header states. It also compares `filePath()` of the mutex with `NamedMutexFilePath`, since the table relies on the latter being the file that a real mutex uses.

The same test covers the failure side. When the cache variable names an ordinary file, no folder can be made below it, so `Create` must answer null and set an error. I only expect the error to differ from `ErrorSuccess`. The header promises the error of making the folder without naming a number for this situation, and a stricter expectation would rest on a guess about the errno mapping.

The last step of every chain is the home folder, and its rule has a gap in the tests as well. `$HOME` counts only when it is absolute, and otherwise the passwd entry decides. A child process already covers an unset `HOME`, but that says nothing about a `HOME` that is set and useless. An implementation that tested only for a null pointer would accept `HOME=home` and answer `home/.config`, which depends on the working directory.

The new test unsets `HOME`, remembers what `UserHomeFolder` answers, and then tries an empty value, `home` and `./home`. If the passwd entry says `/root`, each of the three must still give `/root`, `/root/.config` and `/root/.cache/veltrix/locks`. This runs in the test process itself, because `ScopedEnvironment` can restore the variables and no change of user is needed. I assert first that the remembered home is not empty, so that the comparisons mean something.

The child process check for an unset `HOME` gets one more bit for the lock folder. It uses the value 8 because 1, 2 and 4 are already taken, and the exit code has room for it. Without this bit, a lock folder that read only `HOME` and ignored the passwd entry would go unnoticed in that check, while the shell folders beside it would be right.

The remaining case is a user with neither `HOME` nor a passwd entry whose variables are set. The home folder is only the fallback, so `XDG_CONFIG_HOME=/xdg/config` must give `/xdg/config` and the registry root `/xdg/config/veltrix/registry`, while `CommonAppData` still answers `ErrorPathNotFound`. The lock folder is empty at first, and once `XDG_CACHE_HOME` is `/xdg/cache` it becomes `/xdg/cache/veltrix/locks`. An implementation that looked for the home first and gave up early would fail here.

That last test needs root to become uid 54321, so it skips for an ordinary user with a message that says why. The variables are set inside the child, after the helper has cleared them, so they cannot leak into later tests. The paths below `/xdg` need not exist, because the child only asks for paths and makes nothing. I use the cache variable there rather than the runtime one, so that the check does not depend on how a missing runtime folder is treated.

@@ -1,6 +1,7 @@
-// The user's folders: the XDG variables, the home folder from HOME or the passwd entry, and an
-// error (never a shared folder) for a user without a home; the registry's user root and the
-// lock folder follow them.
+// The user's folders: the XDG variables, the home folder from an absolute HOME or the passwd
+// entry, and an error (never a shared folder) for a folder that none of them gives. The
+// registry's user root follows them; the lock folder goes by variables of its own
+// (XDG_RUNTIME_DIR, then XDG_CACHE_HOME) and then by the same home folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,6 +64,12 @@
         *error = answer;
     }
     return path;
+}
+
+// The folder of the lock file that a mutex called name uses; empty when there is none.
+std::string LockFolder(const char16_t* name)
+{
+    return fs::path(Platform::NamedMutexFilePath(name)).parent_path().string();
 }
 
 class ShellFolders : public ::testing::Test {
@@ -110,6 +117,33 @@
     EXPECT_FALSE(fs::exists(home)) << "nothing is made unless asked";
 }
 
+TEST_F(ShellFolders, LockFolderVariablesThenTheHomeFolder)
+{
+    const std::string home = (base_ / "home").string();
+    const std::string runtime = (base_ / "runtime").string();
+    const std::string cache = (base_ / "cache").string();
+    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+    const struct {
+        const char* label;
+        std::optional<std::string> runtime, cache;
+        std::string folder;
+    } cases[] = {
+        {"both variables set", runtime, cache, runtime + "/veltrix/locks"},
+        {"only the runtime folder set", runtime, std::nullopt, runtime + "/veltrix/locks"},
+        {"only the cache folder set", std::nullopt, cache, cache + "/veltrix/locks"},
+        {"both unset", std::nullopt, std::nullopt, home + "/.cache/veltrix/locks"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScopedEnvironment environment;
+        environment.set("HOME", home);
+        environment.set("XDG_RUNTIME_DIR", c.runtime);
+        environment.set("XDG_CACHE_HOME", c.cache);
+        EXPECT_EQ(LockFolder(u"cache"), c.folder);
+        EXPECT_EQ(LockFolder(u"a/b"), c.folder) << "a name never chooses the folder";
+    }
+}
+
 TEST_F(ShellFolders, MissingFoldersAreMadePrivate)
 {
     ScopedEnvironment environment;
@@ -136,6 +170,45 @@
     EXPECT_EQ(error, Platform::ErrorAccessDenied);
 }
 
+TEST_F(ShellFolders, LockFolderIsMadePrivate)
+{
+    ScopedEnvironment environment;
+    environment.set("XDG_RUNTIME_DIR", std::nullopt);
+    environment.set("XDG_CACHE_HOME", base_.string());
+    const auto mutex = Platform::NamedMutex::Create(u"cache", false);
+    ASSERT_TRUE(mutex != nullptr);
+    EXPECT_EQ(mutex->filePath(), Platform::NamedMutexFilePath(u"cache"));
+    struct stat st {};
+    ASSERT_EQ(stat(LockFolder(u"cache").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+
+    // A file where the cache folder should be is an error here too.
+    environment.set("XDG_CACHE_HOME", (base_ / "a-file").string());
+    std::ofstream((base_ / "a-file").string()) << "x";
+    std::uint32_t error = Platform::ErrorSuccess;
+    EXPECT_TRUE(Platform::NamedMutex::Create(u"cache", false, &error) == nullptr);
+    EXPECT_NE(error, Platform::ErrorSuccess);
+}
+
+// A HOME that is not an absolute path counts as an unset one.
+TEST_F(ShellFolders, HomeMustBeAbsolute)
+{
+    ScopedEnvironment environment;
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+        environment.set(name, std::nullopt);
+    }
+    const std::string home = Platform::UserHomeFolder();
+    ASSERT_FALSE(home.empty());
+    for (const char* value : {"", "home", "./home"}) {
+        SCOPED_TRACE(std::string("HOME=") + value);
+        environment.set("HOME", value);
+        EXPECT_EQ(Platform::UserHomeFolder(), home);
+        EXPECT_EQ(Folder(ShellFolder::UserAppData), home + "/.config");
+        EXPECT_EQ(LockFolder(u"cache"), home + "/.cache/veltrix/locks");
+    }
+}
+
 // Runs checks in a child process whose HOME and XDG variables are gone, as a user of uid (a
 // uid without a passwd entry, or the caller's own). The child's exit code holds one bit per
 // failed check.
@@ -170,6 +243,9 @@
         if (Folder(ShellFolder::CommonAppData) != home + "/.local/share") {
             bits |= 4;
         }
+        if (LockFolder(u"cache") != home + "/.cache/veltrix/locks") {
+            bits |= 8;
+        }
         return bits;
     });
     EXPECT_EQ(failed, 0);
@@ -206,6 +282,38 @@
         }
         if (!Platform::NamedMutexFilePath(u"cache").empty()) {
             bits |= 64;
+        }
+        return bits;
+    });
+    EXPECT_EQ(failed, 0);
+}
+
+// The home folder is only the fallback: without one, a folder whose variable is set is still
+// found, and the others still answer an error.
+TEST_F(ShellFolders, VariablesCountWithoutAHome)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to become a user without a passwd entry";
+    }
+    const int failed = InChildWithoutHome(54321, [] {
+        int bits = 0;
+        std::uint32_t error = 1;
+        setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
+        if (Folder(ShellFolder::UserAppData, false, &error) != "/xdg/config" || error != Platform::ErrorSuccess) {
+            bits |= 1;
+        }
+        if (reg::RootDirectory(reg::CurrentUser) != "/xdg/config/veltrix/registry") {
+            bits |= 2;
+        }
+        if (!Folder(ShellFolder::CommonAppData, false, &error).empty() || error != Platform::ErrorPathNotFound) {
+            bits |= 4;
+        }
+        if (!LockFolder(u"cache").empty()) {
+            bits |= 8;
+        }
+        setenv("XDG_CACHE_HOME", "/xdg/cache", 1);
+        if (LockFolder(u"cache") != "/xdg/cache/veltrix/locks") {
+            bits |= 16;
         }
         return bits;
     });
